The views of a large grid are shown decimated, one view cell standing for a block of grid cells. Yet the map tests hold the decimated map only to an upper memory bound, which geometry with no cells would also meet. Please cover decimated views on small grids: how many cells the map draws, which ground each one covers at the cut east and south edges, which cells are marked as having no data, which values and surface positions the scene shows, and what a refresh leaves readable for cells that are not shown. A misplaced block would mislead every pick.

The decimated part of the memory test builds a map and a surface at one cell in four and then applies a single `EXPECT_LT` to each polydata. The limit is `200.0 / 16`, so 12.5 bytes per grid cell. This is purely an upper bound. It says that the geometry is small enough, and nothing about whether it is there or where it lies.

The weakness is easy to see with numbers. If `build` produced no cells at all under a sampling, the memory divided by the 2400 grid cells would be close to 0, and the present check would pass. With the cell counts pinned down as well, the same failure gives 0 against an expected 150 and is caught. The 150 follows from 60 x 40 cells at a step of 4, which is 15 x 10 view cells, and the contour mesh between their centres has 14 x 9 cells.

I keep the memory limit exactly as it is and put the counts right after the loop. I count cells for the three polydata of the map only. For `sparse` I leave the memory bound alone, because whether its constructor already builds the points still has to be checked, and the scene is a better place to look at surface points anyway.

Counts alone do not show that a view cell lies over the right ground. `ViewSampling` states the contract: a view cell stands for a block of `step` x `step` grid cells, and the map keeps one world unit per grid cell. Picks depend on this, since `gridCellAt2d` turns a world position and a view cell id into a grid cell. A map drawn in view-cell units would still have the right number of cells and the right memory, but every pick on it would name the wrong cell.

The grid for this has to be uneven, because an exact multiple of the step hides the interesting case. I take 7 x 5 cells at a step of 3. `cols()` gives (7 + 2) / 3 = 3 and `rows()` gives (5 + 2) / 3 = 2. The columns divide into blocks 0..3, 3..6 and 6..7, so the eastern one is a single cell wide. Counted from the north, the rows divide into 0..3 and 3..5, so the southern block is two cells high.

On the map y runs north from the south edge, so the two block rows cover y 2..5 and y 0..2. View cell 1 must therefore cover x 3..6 and y 2..5, while view cell 5, the last one, covers x 6..7 and y 0..2. I write these edges as literal arrays instead of calling `blockStartCol` and `blockStartRow`. The map probably uses those functions itself, and a test that used them too would repeat any mistake they made.

The cell squares, the outlines and the no-data marks all need the same four comparisons, so a small helper beside `expectMapped` takes a polydata, a cell id and the four sides. It reports the id on failure, as the neighbouring helper reports the value. For the centre points I only ask that each lies strictly inside its block. In a cut block, the middle of the block and the centre of the sampled cell can differ by half a unit, and the contract I can rely on does not say which of them the contour mesh uses.

No-data marks need two cells to be meaningful. Grid cell (4, 1) is the middle of view cell 1, so marking it must give one mark over that whole block. Grid cell (0, 0) also has no data, but view cell 0 shows (1, 1), so it must not add a second mark. I fill the values through `SubStateData` with the same sampling, which ties the sampling of the values to the geometry that marks them. The return value of `markNoData` and the number of cells in the marks' shape must both be 1.

For the scene I cannot simply use `setUpAfterLoad` on a small terrain. It has no sampling parameter, and a 35-cell grid is far below `kViewCellBudget`, so it would be shown in full. A grid above the budget would make the test slow and its expected values hard to read. `buildLayers` already has an overload that takes a sampling, so a fixture calls it and then the three public set-up functions that follow it. `setUpMap` gets a null style, which is probably safe because a load without interaction also has none to pass.

The fixture's terrain encodes its own position: the altitude is 1000 + 10 * row + column. The sampled columns are 1, 4 and 6 and the sampled rows are 1 and 3, so the six shown values are 1011, 1014, 1016, 1031, 1034 and 1036. A wrong value then tells at once which cell was read. If the north-west cell of each block were taken instead, view cell 0 would show 1000.

The surface point of each view cell must stand at the sampled column and row times the spacing of 10, so view cell 5 has x 60 and z 30. I check x and z of the terrain here and leave its height alone, because the values are already compared directly. The status note is checked as well: it must read "Shown at 1 cell in 3 (grid 7 x 5)". The relief is under 50 m, so the usual 20 m contours apply and nothing is appended to the note.

The refresh case uses two neighbouring lava values in one block: 2 at grid cell (4, 1), which is shown, and 9 at (5, 1), which is not. Before the refresh the lava surface of view cell 1 is on the terrain at 1014. Afterwards it must be at 1014 + 2 + 0.2 = 1016.2, where 0.2 is the layer's default thickness offset. Taking the block's maximum instead would give 1023.2.

The hidden 9 must not be lost either. `LayerManager::cellValues` promises the true value of a grid cell, read from the grids even when the view is decimated. For the ids 11 and 12 I expect altitudes 1014 and 1015 and thicknesses 2 and 9, indexed by the number of layers. Both grids live until the end of the test, which matters because a decimated layer reads them again. The map must also colour its cells with the layer's own six values once that substate is chosen.

I considered turning the existing full-grid tests into parameterised ones that also run at a coarser step. Their expectations are written in terms of one pixel per cell, so each would need two sets of formulas and would become harder to read. Separate cases with literal numbers are clearer and leave the existing checks alone. The opening comment of the test source now mentions both densities, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The 2D map, the contour values, the vent markers and the scene set-up after
-// a configuration load.
+// a configuration load, with every grid cell shown and at one cell in several.
 
 #include "vis/tests/VisTestSupport.h"
 
@@ -68,6 +68,17 @@
     EXPECT_DOUBLE_EQ(rgb[2], b) << "value " << value;
 }
 
+// The sides of one cell of a map polydata, in map units (one per grid cell, y from the south).
+void expectBounds(vtkPolyData *data, vtkIdType id, double west, double east, double south, double north)
+{
+    double b[6];
+    data->GetCell(id)->GetBounds(b);
+    EXPECT_DOUBLE_EQ(b[0], west) << "cell " << id;
+    EXPECT_DOUBLE_EQ(b[1], east) << "cell " << id;
+    EXPECT_DOUBLE_EQ(b[2], south) << "cell " << id;
+    EXPECT_DOUBLE_EQ(b[3], north) << "cell " << id;
+}
+
 } // namespace
 
 TEST(GridView2d, CellIdsRunRowByRowFromTheTop)
@@ -161,6 +172,10 @@
     for (vtkPolyData *data : {decimated.getCellPolyData(), decimated.getGridPolyData(),
                               decimated.getContourPolyData(), sparse.getPolyData()})
         EXPECT_LT(static_cast<double>(data->GetActualMemorySize()) * 1024.0 / cells, 200.0 / 16);
+    // An empty map would keep to the budget too: 15 x 10 view cells are there.
+    EXPECT_EQ(decimated.getCellPolyData()->GetNumberOfCells(), 15 * 10);
+    EXPECT_EQ(decimated.getGridPolyData()->GetNumberOfCells(), 15 * 10);
+    EXPECT_EQ(decimated.getContourPolyData()->GetNumberOfCells(), 14 * 9);
 }
 
 TEST(GridView2d, OneCellGridAndClearing)
@@ -187,6 +202,50 @@
     EXPECT_EQ(map.getCellPolyData()->GetNumberOfCells(), 4);
     // 2 x 2 cells give 3 x 3 corner points.
     EXPECT_EQ(map.getCornerPoints()->GetNumberOfPoints(), 9);
+}
+
+// At one cell in three a 7 x 5 grid has 3 x 2 view cells, each drawn over its
+// block of grid cells; the blocks at the east and south edges are cut.
+TEST(GridView2d, DecimatedCellsCoverTheirBlocks)
+{
+    const ViewSampling third{7, 5, 3};
+    GridView2d map;
+    map.getHeader().set(7, 5, 0, 0, 10, -9999);
+    map.setSampling(third);
+    map.build("Altitude a.s.l.");
+    const int cols = 3, rows = 2;
+    EXPECT_EQ(map.getCornerPoints()->GetNumberOfPoints(), (cols + 1) * (rows + 1));
+    ASSERT_EQ(map.getCentrePoints()->GetNumberOfPoints(), cols * rows);
+    ASSERT_EQ(map.getCellPolyData()->GetNumberOfCells(), cols * rows);
+    ASSERT_EQ(map.getGridPolyData()->GetNumberOfCells(), cols * rows);
+
+    // Block edges from west to east and from north to south.
+    const double x[] = {0, 3, 6, 7}, y[] = {5, 2, 0};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int id = r * cols + c;
+            expectBounds(map.getCellPolyData(), id, x[c], x[c + 1], y[r + 1], y[r]);
+            expectBounds(map.getGridPolyData(), id, x[c], x[c + 1], y[r + 1], y[r]);
+            double centre[3];
+            map.getCentrePoints()->GetPoint(id, centre);
+            EXPECT_GT(centre[0], x[c]) << id;
+            EXPECT_LT(centre[0], x[c + 1]) << id;
+            EXPECT_GT(centre[1], y[r + 1]) << id;
+            EXPECT_LT(centre[1], y[r]) << id;
+        }
+    }
+
+    // View cell 1 shows grid cell (4, 1) and is marked whole; (0, 0) is not shown, so it adds no
+    // mark.
+    TestGrid grid(7, 5, 1000);
+    grid.at(4, 1) = kNodata;
+    grid.at(0, 0) = kNodata;
+    SubStateData altitude(map.getHeader(), grid.get(), false, third);
+    EXPECT_EQ(map.markNoData(altitude.getScalars(), kVisNodata), 1);
+    auto *marks = vtkPolyData::SafeDownCast(map.getNoDataActor()->GetMapper()->GetInputDataObject(0, 0));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->GetNumberOfCells(), 1);
+    expectBounds(marks, 0, 3, 6, 2, 5);
 }
 
 TEST(Scene, ContourValuesOnePer20Metres)
@@ -403,6 +462,42 @@
     EXPECT_DOUBLE_EQ(temperature->GetTableRange()[1], 2000);
 }
 
+// A 7 x 5 terrain set up as after a load, but shown at one cell in three: a
+// load itself would show so small a grid whole.
+class DecimatedScene : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each altitude tells its cell: 1000 + 10 * row + column.
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < 5; ++row)
+                terrain.at(col, row) = 1000 + 10 * row + col;
+        useMorphology(terrain, 10);
+        scene::buildLayers(vadi, terrain.get(), false, ViewSampling{7, 5, 3});
+        scene::setUpColorsAndReferences(vadi);
+        scene::setUpColorTables(vadi, 1143, 1360);
+        scene::setUpMap(vadi, nullptr);
+    }
+
+    TestGrid terrain{7, 5, 0.0};
+    VaDiManager vadi;
+};
+
+TEST_F(DecimatedScene, ShowsTheMiddleCellOfEachBlock)
+{
+    AbstractSubStateLayer *altitude = vadi.getLayerManager()->getLayer("Altitude a.s.l.");
+    ASSERT_EQ(altitude->getData()->getScalars()->GetNumberOfTuples(), 6);
+    ASSERT_EQ(altitude->getPoints()->GetNumberOfPoints(), 6);
+    const int sampledCols[] = {1, 4, 6}, sampledRows[] = {1, 3};
+    for (int id = 0; id < 6; ++id) {
+        const int col = sampledCols[id % 3], row = sampledRows[id / 3];
+        EXPECT_DOUBLE_EQ(altitude->getData()->getValue(id), 1000 + 10 * row + col) << id;
+        EXPECT_NEAR(altitude->getPoints()->GetPoint(id)[0], col * 10, kTol) << id;
+        EXPECT_NEAR(altitude->getPoints()->GetPoint(id)[2], row * 10, kTol) << id;
+    }
+    EXPECT_EQ(scene::viewNote(vadi), "Shown at 1 cell in 3 (grid 7 x 5)");
+}
+
 // A real event loaded after the configuration looks as one loaded with it,
 // and a second load keeps its layer.
 TEST(RealEventLayer, AddedLaterLooksAsOneLoadedWithTheConfiguration)
@@ -718,6 +813,34 @@
     EXPECT_NEAR(layer("Lava Thickness")->getPoints()->GetPoint(1)[1], 1040 + 3 + 0.2, kTol);
 }
 
+TEST_F(DecimatedScene, RefreshShowsTheSampledCellAndKeepsTheOthersReadable)
+{
+    AbstractSubStateLayer *lava = vadi.getLayerManager()->getLayer("Lava Thickness");
+    EXPECT_NEAR(lava->getPoints()->GetPoint(1)[1], 1014, kTol);
+    // Both cells lie in the block of view cell 1, which shows the first.
+    TestGrid thickness(7, 5, 0);
+    thickness.at(4, 1) = 2;
+    thickness.at(5, 1) = 9;
+    scene::refreshLayer(vadi, "Lava Thickness", thickness.get(), 7, 5);
+    EXPECT_NEAR(lava->getPoints()->GetPoint(1)[1], 1014 + 2 + 0.2, kTol);
+
+    scene::showSubstateIn2d(vadi, "Lava Thickness");
+    EXPECT_EQ(vadi.getGridView2d()->getCellPolyData()->GetCellData()->GetScalars(),
+              lava->getData()->getScalars());
+    EXPECT_EQ(lava->getData()->getScalars()->GetNumberOfTuples(), 6);
+
+    // Grid cells (4, 1) and (5, 1) by id: the true values, shown or not.
+    const int ids[] = {1 * 7 + 4, 1 * 7 + 5};
+    std::vector<float> values;
+    vadi.getLayerManager()->cellValues(ids, 2, values);
+    const size_t layers = vadi.getLayerManager()->getLayers().size();
+    ASSERT_EQ(values.size(), 2 * layers);
+    EXPECT_FLOAT_EQ(values[0], 1014);
+    EXPECT_FLOAT_EQ(values[1], 2);
+    EXPECT_FLOAT_EQ(values[layers], 1015);
+    EXPECT_FLOAT_EQ(values[layers + 1], 9);
+}
+
 TEST_F(SceneSetUp, VentMarkerStandsOnTheTerrain)
 {
     VentMarkers vents;
